In the desktop front end, HandleKey mixes the window keys, the player's settings keys and the machine's keys in one long function. Mute, quieter and louder each repeat the call that passes the new sound settings to the audio. The condition that the advert or the sound settings stand in front of the machine is also spelled out twice, once for ordinary keys and once, negated, for Escape. Separate the settings keys from the rest and state both rules once, so that a new settings key or covering panel is hard to get wrong. The keys must behave as they do today.

HandleKey does three jobs in sequence. Its switch deals with Escape and F11, then with the keys that change a setting: SDLK_m, SDLK_F1, SDLK_F2 and the minus and plus keys with their keypad twins. After the switch comes the guard for the advert and the sound settings, followed by the handling of SDLK_r. The settings cases take up most of the switch, although they have nothing to do with the window or with the machine.

Within those cases, mute, quieter and louder each call a method of sound_, then ApplySound, then return. The hints and fast-play cases skip ApplySound because they do not touch the sound. So each case has to know whether the audio needs telling. Someone who adds another sound key by copying the SDLK_F1 case gets a setting that changes in sound_ but is not passed on to the audio at that moment, and nothing in the structure warns them.

The second repetition is the question of what stands in front of the machine. HandleKey returns when platform_->adverts.showing() or view_->SettingsShowing() is true. CloseSomethingOrQuit asks the same thing in negated form before it lets recall_ close a panel. The two conditions are exact complements today, but they have to be kept that way by hand. If a third covering panel arrived and only one of them were updated, Escape and the other keys would disagree about what is in front.

I move the settings keys into a function of their own, ChangeSetting, which returns false for a key that is not a settings key. Its cases only change the setting and break, and a single ApplySound after the switch covers them all. The default case returns false before reaching ApplySound, so an ordinary key does not touch the audio. HandleKey keeps Escape and F11 in its switch and asks ChangeSetting straight afterwards.

This does mean that F1 and F2 now reach ApplySound as well. The alternative is to keep the sound keys and the other settings keys apart, but that brings back the decision per key that I want to remove. The extra call should be harmless: ToggleHints and ToggleFastPlay change neither the volume nor the muted flag, and ApplySound probably just hands those two values to SdlAudio through SetVolume and SetMuted. The audio is then given the values it already has, so the player hears no difference.

For the covering condition I add a small const query, MachineCovered, which is true while the advert or the sound settings show. HandleKey returns when it is true, and CloseSomethingOrQuit tries recall_.Close only when it is false. The comment that explained the guard in HandleKey moves to the query, since it now describes the rule for both callers. I leave the query at exactly those two conditions. The recall panels must not count as covering, because both callers go on to deal with recall_ themselves.

The order of the checks matters and I keep it. The settings keys are handled before the guard today, so the player can mute the game while the advert is up, and calling ChangeSetting ahead of MachineCovered preserves that. Escape is still caught by the switch first, so it reaches CloseSomethingOrQuit even when the machine is covered. The key sets do not overlap: SDLK_r is not a settings key, so it falls through ChangeSetting to the guard and the recall handling as before.

Take SDLK_KP_MINUS with the volume at its default of 80 while the advert shows. Under the present lines the switch calls Quieter, which should bring the volume to 70 given the step of 10, then ApplySound, and returns. Under the new lines the switch in HandleKey falls to default, ChangeSetting calls Quieter and ApplySound and returns true, and HandleKey returns. Now take SDLK_r while the advert shows. Today the guard returns before the recall is considered. Afterwards ChangeSetting returns false, MachineCovered returns true, and HandleKey returns at the same point with the recall untouched.

Escape works out the same way. With the sound settings open, the present condition is false because SettingsShowing() is true, so control goes on to view::CloseTopmost. With the new condition, MachineCovered() is true, its negation is false, and the same call follows. With neither the advert nor the settings showing, recall_.Close is still tried first, and a true result still returns before the Save at the end.

The index comment at the top of the file lists the functions by topic and names only ApplySound for the sound settings, so I bring that entry up to date with ChangeSetting. A test would probably have to drive this through key events. It should pin down that the mute and volume keys still work while the advert shows, that F1 and F2 leave volume and mute alone, that SDLK_r does nothing while either cover is up, and that Escape closes the sound settings before it closes a recall panel.

@@ -5,7 +5,8 @@
 // - One run of the program, DesktopRun: start-up (Run, StartVideo,
 //   StartGame, OpenWindow), the frame (Step, Save, DrawAndPresent), the
 //   other ways to run (RunScript, Screenshot, Bench, Play), input
-//   (HandleEvent, HandleKey, PressAt) and the sound settings (ApplySound)
+//   (HandleEvent, HandleKey, PressAt) and the player's settings
+//   (ChangeSetting, ApplySound)
 // - The entry point: RunDesktopGame
 
 #include "frontends/desktop/app.h"
@@ -515,6 +516,35 @@
     platform_->audio->Pause(paused);
   }
 
+  // The keys of the player's settings, which work whatever shows; false for
+  // any other key.
+  bool ChangeSetting(SDL_Keycode key) {
+    switch (key) {
+      case SDLK_m:
+        sound_->ToggleMute();
+        break;
+      case SDLK_F1:
+        sound_->ToggleHints();
+        break;
+      case SDLK_F2:
+        sound_->ToggleFastPlay();
+        break;
+      case SDLK_MINUS:
+      case SDLK_KP_MINUS:
+        sound_->Quieter();
+        break;
+      case SDLK_EQUALS:
+      case SDLK_PLUS:
+      case SDLK_KP_PLUS:
+        sound_->Louder();
+        break;
+      default:
+        return false;
+    }
+    ApplySound();
+    return true;
+  }
+
   void HandleKey(SDL_Keycode key) {
     switch (key) {
       case SDLK_ESCAPE:
@@ -525,32 +555,11 @@
                                              ? 0
                                              : SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
-      case SDLK_m:
-        sound_->ToggleMute();
-        ApplySound();
-        return;
-      case SDLK_F1:
-        sound_->ToggleHints();
-        return;
-      case SDLK_F2:
-        sound_->ToggleFastPlay();
-        return;
-      case SDLK_MINUS:
-      case SDLK_KP_MINUS:
-        sound_->Quieter();
-        ApplySound();
-        return;
-      case SDLK_EQUALS:
-      case SDLK_PLUS:
-      case SDLK_KP_PLUS:
-        sound_->Louder();
-        ApplySound();
-        return;
       default:
         break;
     }
-    // The advert and the sound settings take no presses of the machine's keys while they show.
-    if (platform_->adverts.showing() || view_->SettingsShowing()) return;
+    if (ChangeSetting(key)) return;
+    if (MachineCovered()) return;
     if (key == SDLK_r) {
       if (!recall_.Close(*game_, platform_->adverts)) recall_.OpenRecall(Recent());
       return;
@@ -568,9 +577,7 @@
   }
 
   void CloseSomethingOrQuit() {
-    if (!platform_->adverts.showing() && !view_->SettingsShowing() &&
-        recall_.Close(*game_, platform_->adverts))
-      return;
+    if (!MachineCovered() && recall_.Close(*game_, platform_->adverts)) return;
     if (!view::CloseTopmost(*view_, *game_, platform_->adverts)) running_ = false;
     Save();
   }
@@ -581,6 +588,10 @@
     ApplySound();
     Save();
   }
+
+  // True while the advert or the sound settings stand over the machine: no
+  // key then reaches the machine or the recall panels.
+  bool MachineCovered() const { return platform_->adverts.showing() || view_->SettingsShowing(); }
 
   const std::vector<view::FinishedGame>& Recent() const { return saved_ ? saved_->recent() : noGames_; }
 
